FootOnPath spends more passes than it needs to. On a circular arc its straight-line step overshoots and has to be corrected. Past the ends of a curved element the first guess runs on along a straight chord and lands well off the curve. When the foot lies beyond the extension, the search sits at the limit, repeating the same pass until MaxFootPasses is used up. Make the search follow the curvature and give up once it can no longer move. Settled feet must stay the same within FootTolerance; only PathFoot's passes should normally come out lower.

FootOnPath looks for the arc length s at which f, the component of P - C(s) along the tangent, becomes zero. Each pass evaluates the curve with LocalPointAt, forms f, the offset d and q = 1 - k d, and steps by f / q when q is positive. When q is not positive it steps by the full reach in the direction of f. The step is cut to the reach that TurnReach gives for FootStepTurn, and s is clamped to the extension.

The step f / q is a tangent-line step, although k is already at hand. On a circle, if the foot is an angle t away, k f / q equals tan t, so Newton steps by tan t / k where t / k is wanted. For a small angle the difference is of third order, but FootTolerance is 1e-10 m, so it still costs passes.

Take an arc with k = 0.002, so a radius of 500 m, and a point 400 m from the centre whose foot is 0.1 rad ahead of the current s. Then f is about 39.93 and q about 0.796, and the present step is about 50.167 m where 50 m is right. The next pass steps back by about 0.167 m and leaves an error of some 6e-9 m, which is still above the tolerance. The third pass removes that and the fourth confirms it.

The foot on the circle of curvature has a closed form. Seen from the curve point, the turn to it is atan2(k f, q), and dividing by k gives the arc length. In the example this is atan2(0.0799, 0.796) = 0.1, so the step is 50 m at once and the second pass only confirms it. I put this into FootOnCircle, which returns d, q and the step together.

The same formula covers the case the present code handles with a separate branch. When q is zero or negative, atan2 gives a turn of at least a quarter circle toward the side on which f lies, which is the nearer foot of the circle. That is far more than FootStepTurn, so the clamp cuts it to the same reach, in the same direction, that the branch picks today. The one exception is f and q both exactly zero, where the step is zero.

For a clothoid the circle only touches the curve, so one pass is not exact there. To first order the step equals f / q, so near the foot it converges as Newton's does. I therefore keep the cut by TurnReach with p.c: a long step on a curve whose curvature changes has still left the circle it was formed on. Dropping the cut for arcs alone would be possible, but near the centre of curvature, where f and q are mostly rounding, it would let s jump around freely.

Dividing by k needs care when k is zero or tiny. If q is positive and |k f| is at most 1e-8 of q, the angle and its tangent agree to about 3e-17 of themselves, so the helper returns f / q directly. That covers straights without a test on k, avoids the rounding of k f for an extremely small curvature, and makes the last small steps of any search exactly the ones taken today. The settling test, q positive and a step within FootTolerance, keeps its meaning.

The second cause is the first guess. FirstFootGuess lets u run below 0 on the first chord and above 1 on the last one, and multiplies by p.h, so past an end it goes on along the straight line of the chord. Suppose the same 500 m arc has a last piece turning by 0.1 rad, and a point lies on its extension 1 rad past the end. The foot is 500 m past the end, but the chord puts the guess only about 410 m past it.

From the end knot the circle does better. There f is about 420.7 and d about 229.8, so q is about 0.540 and atan2 gives 1 rad, which is 500 m. I use the circle only where the chord projection falls outside the element at its first or last chord. Between the knots the guess stays on the chords: it is already close there, and for a point near the centre of an arc the search starts where it does now. The guess is not cut to FootStepTurn, because the clamp to the extension at the end of the function already bounds it, and cutting it would only bring back the passes I want to save.

The third cause is the search that cannot move. If the foot lies beyond the extension, s is clamped to its limit while the step keeps pointing outward. The next pass then starts from the same s, computes the same step and is clamped again, and this goes on until MaxFootPasses, which is 30. The loop has no exit for this.

Take a point 400 m from the centre of that arc whose foot would be 2.5 rad past the end, where the extension stops at 2 rad. At the limit f is about 192 and q is positive, so the step is cut to 125 m outward and the clamp undoes it. Today each remaining pass repeats this. With the circle the guess is already at the limit, so the first pass sees that the next s equals s and returns with found false. element_line.cpp calls FootOnPath on its own path, and a line lookup probably asks several elements about a point that belongs to only one of them, so this failing case is likely a common one.

Comparing next with s exactly is deliberate. A pass depends only on s and on values fixed for the call, so an unchanged s means every later pass would give the same answer, and stopping loses nothing. A tolerance here could end a search that is still creeping toward its foot. The check comes after the settling test has set found, so a foot right at the limit with a step inside the tolerance is still reported. The exact zero-over-zero case at the centre of curvature also ends here, unsettled.

For callers, found, s and d keep their meaning. A settled s or d can differ from today's in its last digits, within the tolerance, because the passes visit other points on the way. A foot beyond the extension still comes back with found false and s at the limit. What changes visibly is passes, which should be lower on arcs, past curved ends and for such unreachable feet. Straights already settle in a single pass from either guess, since the step with k zero is simply f.

Tests should pin down an arc with an inside point, checking s and d against the closed form and that two passes are enough when no step is cut. They should also cover a point 1 rad past the end of an arc, a left-hand arc so that the sign of the division by k is exercised, and a point whose foot lies beyond the extension, with found false and passes well under MaxFootPasses. A clothoid with a point near its extended end is worth including too, because there the circle is only an approximation and the later passes have to do their part.

@@ -9,6 +9,9 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Up to this tangent an angle and its tangent agree to 1e-16 of themselves.
+constexpr double SmallTangent = 1e-8;
 
 // The integral F(t) of exp(i phi(u)) over u from 0 to t and G = exp(i phi(t)), where
 // phi(u) = k u + c u^2 is the turn from a knot of curvature k: the real parts along
@@ -63,6 +66,34 @@
     return denominator > 0 ? 2 * turn / denominator : Infinity;
 }
 
+// A point P of the plane seen from a point C of the curve, and the way from C to the
+// foot of P on the circle of curvature at C.
+struct CircleFoot {
+    double d;    // offset of P from the tangent at C, right positive
+    double q;    // 1 - k d: 0 or less when P lies level with the centre or beyond it
+    double step; // arc length from C to the nearer foot on the circle, forward positive
+};
+
+// (dy, dx) is P - C; sinA, cosA and k are the direction and curvature at C. With f the
+// distance of P ahead of C along the tangent, the circle's centre lies 1 / k to the
+// right of C, so the radius through P is turned from the radius through C by the angle
+// of (k f, q): atan2 gives it for either hand and on both sides of the centre, always
+// toward the side of f. For a small turn, and on a straight, this is Newton's f / q,
+// which needs no division by k.
+CircleFoot FootOnCircle(double dy, double dx, double sinA, double cosA, double k) {
+    const double f = dy * sinA + dx * cosA;
+    const double d = dy * cosA - dx * sinA;
+    const double q = 1 - k * d;
+    const double kf = k * f;
+    const bool small = q > 0 && std::abs(kf) <= SmallTangent * q;
+    return {d, q, small ? f / q : std::atan2(kf, q) / k};
+}
+
+// The arc length from a knot to the foot of (py, px) on the knot's circle of curvature.
+double FootStepFromKnot(const ClothoidKnot& knot, double py, double px) {
+    return FootOnCircle(py - knot.y, px - knot.x, knot.sinA, knot.cosA, knot.k).step;
+}
+
 // A point of the element relative to its start point, with its direction and curvature.
 struct LocalPoint {
     bool ok; // false for a refused element, a non-finite s or beyond the extension
@@ -105,9 +136,10 @@
 }
 
 // The first guess of a foot point: the point's projection on the nearer of the two
-// chords at its nearest knot, running on past the element's ends, kept within the
-// extension. Seeking the nearest knot first costs three operations a knot; a chord's
-// projection needs a division.
+// chords at its nearest knot. Where that falls past an end of the element the guess is
+// the foot on the end knot's circle of curvature instead, since the extension curves
+// away from the chord; it is kept within the extension. Seeking the nearest knot first
+// costs three operations a knot; a chord's projection needs a division.
 double FirstFootGuess(const ClothoidPath& p, double py, double px) {
     const std::size_t last = p.knots.size() - 1;
     std::size_t nearest = 0;
@@ -126,8 +158,12 @@
         const ChordProjection chord = ProjectOnChord(p.knots[i], p.knots[i + 1], py, px);
         if (chord.distance2 < guessDistance2) {
             guessDistance2 = chord.distance2;
-            const double u = std::clamp(chord.u, i == 0 ? -Infinity : 0.0, i + 1 == last ? Infinity : 1.0);
-            guess = (static_cast<double>(i) + u) * p.h;
+            if (i == 0 && chord.u < 0)
+                guess = FootStepFromKnot(p.knots.front(), py, px);
+            else if (i + 1 == last && chord.u > 1)
+                guess = p.L + FootStepFromKnot(p.knots.back(), py, px);
+            else
+                guess = (static_cast<double>(i) + std::clamp(chord.u, 0.0, 1.0)) * p.h;
         }
     }
     return std::clamp(guess, -p.before, p.L + p.after);
@@ -180,11 +216,18 @@
     return p.knots.empty() ? NaN : p.k1 + 2 * p.c * s;
 }
 
-// Newton's method on f(s) = (P - C(s)) . T(s), whose derivative is -(1 - k d): each
-// pass steps by f / (1 - k d). Where 1 - k d <= 0 the point lies beyond the centre of
-// curvature of C(s) and Newton would head for the farthest foot; the pass then steps
-// toward the nearer one instead (along f, where the distance falls). Every step is
-// cut to where the tangent turns by FootStepTurn, and s is kept within the extension.
+// Newton's method on f(s) = (P - C(s)) . T(s), whose derivative is -(1 - k d), with its
+// step f / (1 - k d) bent onto the circle of curvature at C(s): each pass steps to the
+// foot on that circle. On an arc or a straight the circle is the curve itself and the
+// step is exact; on a clothoid it agrees with Newton's near the foot and converges like
+// it. Where 1 - k d <= 0 the point lies beyond the centre of curvature and Newton would
+// head for the farthest foot; the circle still gives the nearer one (along f, where the
+// distance falls). Every step is cut to where the tangent turns by FootStepTurn, and s
+// is kept within the extension.
+//
+// A pass depends on s alone, so one that leaves s where it was would only be repeated:
+// the search ends there unsettled. That is how a foot beyond the extension shows, with
+// s held at the extension's limit and the step still pointing outward.
 PathFoot FootOnPath(const ClothoidPath& p, double Y, double X) {
     PathFoot foot{false, NaN, NaN, 0};
     const double py = Y - p.Y0, px = X - p.X0;
@@ -194,19 +237,16 @@
         ++foot.passes;
         const LocalPoint local = LocalPointAt(p, s);
         if (!local.ok) return foot;
-        const double dy = py - local.y, dx = px - local.x;
-        const double f = dy * local.sinA + dx * local.cosA;
-        const double d = dy * local.cosA - dx * local.sinA;
-        const double q = 1 - local.k * d;
+        const CircleFoot circle =
+            FootOnCircle(py - local.y, px - local.x, local.sinA, local.cosA, local.k);
         const double reach = TurnReach(local.k, p.c, FootStepTurn);
-        const double step = std::clamp(q > 0 ? f / q : (f < 0 ? -reach : reach), -reach, reach);
-        s = std::clamp(s + step, -p.before, p.L + p.after);
-        foot.s = s;
-        foot.d = d;
-        if (q > 0 && std::abs(step) <= FootTolerance) {
-            foot.found = true;
-            return foot;
-        }
+        const double step = std::clamp(circle.step, -reach, reach);
+        const double next = std::clamp(s + step, -p.before, p.L + p.after);
+        foot.s = next;
+        foot.d = circle.d;
+        foot.found = circle.q > 0 && std::abs(step) <= FootTolerance;
+        if (foot.found || next == s) return foot;
+        s = next;
     }
     return foot;
 }
